The pixel operation benchmarks should end a run at the first failure and report it. Today a failed operation lets the remaining iterations go on, a failed copy goes unnoticed, and a source picture that cannot be made is still written to or timed.

TimeOnCopies calls state.SkipWithError when op returns false, but then carries on with the ranged loop. Google Benchmark does not leave that loop by itself: the iteration count is fixed when the loop starts, and the caller has to break out. The remaining iterations therefore still copy src and run op, and they call PauseTiming and ResumeTiming on a state that is already skipped, which a checked build of the library probably rejects.

Two earlier failures are lost as well. The CKitImage copy constructor calls Copy and drops its bool, so a copy that runs out of memory leaves op working on an image that is not the source, and any error reported is then about the wrong step. During set-up, the results of Create and AlphaCreate are ignored. GetRow is only pixels_.data() plus an offset, so filling a picture whose Create failed writes through an invalid pointer. If AlphaCreate fails, the quarter turn is timed without the alpha plane it is meant to include.

I keep the handling in TimeOnCopies, because these benchmarks hand their source to it. Calling Copy explicitly gives me the result that the constructor hides. Set-up code has no benchmark::State to report to, so it signals failure by handing back an empty image: it returns early after a failed Create, and calls Destroy after a failed AlphaCreate. One IsValid check before the loop then covers these cases with a fixed text. Throwing from the set-up would instead end the whole program and lose the other benchmarks.

Suppose a run has 50 iterations on the 4000 x 3000 photo and Resample fails on the first. At present all 50 iterations copy 36,000,000 bytes of pixels; afterwards the loop stops after one copy and keeps that error. If Create fails for the 8-bit picture, the fill loop is not entered and the benchmark is skipped. When everything succeeds, the timed region still holds op and DoNotOptimize, and the copy stays outside it. A check could pass an op that always returns false and expect it to be called once.

@@ -14,7 +14,7 @@
 // A smooth colour field with some noise: many distinct colours, as in a photo.
 CKitImage MakePhoto(uint32_t w, uint32_t h) {
   CKitImage img;
-  img.Create(w, h, 24);
+  if (!img.Create(w, h, 24)) return img;  // empty: TimeOnCopies reports it
   std::mt19937 rng(42);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = img.GetRow(y);
@@ -29,14 +29,26 @@
   return img;
 }
 
-// Times op on a fresh copy of src per iteration (the copy is not timed).
+// Times op on a fresh copy of src per iteration (the copy is not timed). An empty src, a
+// failed copy or a failed op ends the run with an error.
 template <class Op>
 void TimeOnCopies(benchmark::State& state, const CKitImage& src, Op op) {
+  if (!src.IsValid()) {
+    state.SkipWithError("The source picture could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    CKitImage img = src;
+    CKitImage img;
+    if (!img.Copy(src)) {
+      state.SkipWithError(img.GetLastError().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!op(img)) state.SkipWithError(img.GetLastError().c_str());
+    if (!op(img)) {
+      state.SkipWithError(img.GetLastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img.GetRow(0));
   }
 }
@@ -89,7 +101,7 @@
 void BM_Orient4000x3000QuarterTurn(benchmark::State& state) {
   static const CKitImage src = [] {
     CKitImage img = MakePhoto(4000, 3000);
-    img.AlphaCreate();
+    if (!img.AlphaCreate()) img.Destroy();
     return img;
   }();
   TimeOnCopies(state, src, [](CKitImage& img) { return img.Orient(6); });
@@ -99,7 +111,7 @@
 void BM_Orient4000x3000QuarterTurnPalette(benchmark::State& state) {
   static const CKitImage src = [] {
     CKitImage img;
-    img.Create(4000, 3000, 8);
+    if (!img.Create(4000, 3000, 8)) return img;
     for (uint32_t y = 0; y < 3000; ++y)
       for (uint32_t x = 0; x < 4000; ++x) img.GetRow(y)[x] = uint8_t(x ^ y);
     return img;
